The tile editor's controls can disagree with what the next canvas press does. After "delete" is chosen in the tiles list, pressing the select or action button and then the tiles button highlights the first row, yet the old action stays in force. A tiles row without a command is accepted as a choice and marks the document dirty. An armed transform pick survives choosing another panel or tiles command. The action button leaves pan mode on under an arrow pointer. The empty files row closes the popup. The chosen mode should always match the controls, so that no press changes a tile unexpectedly.

The common weakness here is that the editor keeps its mode in several places: the current row of each list, `tileAction_`, `activePanel_`, `pickForTransform_`, `panMode_` and the canvas pointer. The button and list handlers each update some of these, and a few uncommon sequences leave them contradicting each other. The user judges the mode by the highlighted row and the pointer, so a contradiction means that a press on the canvas does something other than what the window announces.

The most harmful case is a stale `tileAction_`. `cmdSelect_Click` and `cmdAction_Click` both move the tiles list to row 0 through `selectRow`, which is used for silent changes, and neither touches `tileAction_`. `cmdTiles_Click` then reads `lstTiles->currentRow()`, but it uses the row only to choose the pointer.

Take a user who clicks row 8, `TileDelete`, then the select button, then the tiles button. Under the present code the list ends on row 0, the pointer is the crosshair because the row is 0, and `tileAction_` is still 8. `tileAction_` probably decides what a press does in this panel, so a press meant to place the first point of a new tile would delete a tile instead. With the new code `cmdTiles_Click` assigns the row it reads, so `tileAction_` becomes 0 and agrees with both the list and the pointer.

I could instead reset `tileAction_` in the select and action handlers, next to the call that moves the list to row 0. I prefer to do it where the tiles panel is entered. The action button deliberately leaves pending gestures alone, so clearing the tile action there could disturb a gesture that is still under way. `cmdTiles_Click` calls `cancelPending` first, so taking up the row at that point is safe, and a single assignment covers the way back from both other panels.

The second case is a row without a command. The `TileAction` enum has entries for 0 to 6 and for 8, but none for 7. Today `lstTiles_Click(7)` ends pan mode, activates the panel if necessary, sets `doc_.dirty`, shows the arrow and stores 7 in `tileAction_`. The user has chosen nothing, but the document now counts as modified and the previous action is lost.

With the new code that click returns before any of this happens. Suppose the tiles panel is active with `TileRotate`, which is 1. Clicking row 7 puts the highlight back on row 1, and `tileAction_`, the dirty flag, pan mode and the pointer keep their values. If another panel is active, the highlight goes back to row 0, because that is where the other panel buttons leave this list, and the other panel stays active. The action stored from an earlier visit would be the wrong row to show in that situation.

`cmdTiles_Click` needs the same check, because it now trusts the current row. A list can have a current row that never went through the click handler, for example when the mouse button goes down on one row and is released on another. It can also have no current row, in which case `currentRow()` returns -1. For any row without a command the button falls back to `TileNew` and highlights it, so neither -1 nor 7 can reach `tileAction_`.

I test for a command by listing the enum entries in a small local function rather than comparing against 7. The enum is the definition of what the list offers, and a switch over its names also rejects -1 and anything past the end. The crosshair rule for rows 0 and 6 is written out twice at present, so I put it in one helper with the names `TileNew` and `TileVertex`. Both handlers then give the same pointer for the same row.

The third case is the transform pick. When no transform is open, `cmdXform_Click` sets `pickForTransform_` and calls `resetModes`, and the next left press chooses the tile to transform. None of the panel handlers or `lstTiles_Click` clears that flag. A user who presses the transform button, changes their mind and clicks `TileRecolor` therefore still has the pick armed, and the next press probably hands a tile to the transform editor. With the new code, each of the three panel buttons and any real tiles command clears the flag.

Clearing it inside `cancelPending` or `resetModes` looks simpler, but neither is right. `cmdXform_Click` calls `resetModes` immediately after arming the pick, so the pick would be dropped at once. `cancelPending` probably also serves buttons such as the view and pan buttons, and someone may well want to move the view before picking a tile. Only choosing another mode says that the pick is no longer wanted. A click on row 7 is not such a choice, so it leaves the pick armed.

The fourth case is the action button during pan mode. `cmdAction_Click` sets the arrow pointer without ending pan mode, so the canvas still pans while the pointer suggests otherwise. When pan mode ends later, `endPanMode` probably restores the pointer saved when it began, which may be a crosshair that belongs to the tiles panel. Calling `endPanMode` before setting the arrow resolves both problems, and the order matters because the restored pointer must not overwrite the arrow. The comment on this handler says that gestures and popups are not cancelled. That stays true, and I extend the comment to cover pan mode and the pick.

The files list has the same kind of row. `FileCommands::Entry` names index 4 `Empty`, and `run` ignores unknown indices, yet `lstFiles_Click` hides the list and ends pan mode before it gets there. Returning early for rows without a command keeps the popup open for the choice the user was about to make. The load shortcut calls this handler with `FileCommands::LoadState`, which is a command, so it behaves as it does today.

All of this fits in this file, because the flags already exist and the new helpers need no window state. `cmdSelect_Click` keeps its own pointer rule, since its rows are different commands. For a row with a command, `lstTiles_Click` still sets the dirty flag, the pointer and `tileAction_` as before.

Tests should drive the real buttons and lists. One sequence is delete, select, tiles and then a canvas press, which should start a new tile and leave the existing ones in place. Others should click row 7 on a clean document and check that `dirty` stays false, arm the transform pick and check that `pickForTransform()` is false after each panel button and after a tiles command, and press the action button in pan mode, expecting `panMode()` to be false and the pointer to be the arrow. A last one should click row 4 of the files list and find the popup still visible.

@@ -35,6 +35,39 @@
 {
     const QSignalBlocker blocker(list);
     list->setCurrentRow(row);
+}
+
+// Whether a row of the tiles list carries a command. The list's numbering has a gap, and a list
+// without a current row reports -1.
+bool isTilesCommand(int row)
+{
+    switch (row) {
+    case TileNew:
+    case TileRotate:
+    case TileReflect:
+    case TileCopy:
+    case TileMove:
+    case TileRecolor:
+    case TileVertex:
+    case TileDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row of the files list carries a command.
+bool isFilesCommand(int row)
+{
+    return row >= FileCommands::LoadPrims && row <= FileCommands::About
+           && row != FileCommands::Empty;
+}
+
+// The tiles commands that place points on the canvas get the crosshair; every other one gets the
+// arrow.
+Qt::CursorShape pointerForTilesRow(int row)
+{
+    return row == TileNew || row == TileVertex ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -126,31 +159,47 @@
     showChip();
 }
 
+// The button takes up the row its list shows. The other panel buttons move the list to row 0
+// without a click, so the action chosen before them must not come back into force here.
 void TileEditorWindow::cmdTiles_Click()
 {
     cancelPending();
-    const int row = lstTiles->currentRow();
-    // Rows 0 and 6 of the tiles list place points on the canvas and get the crosshair; every other
-    // row gets the arrow.
-    setCanvasPointer(row == 0 || row == 6 ? Qt::CrossCursor : Qt::ArrowCursor);
+    pickForTransform_ = false;
+    int row = lstTiles->currentRow();
+    // The current row can change without a click, for example when the mouse button is released on
+    // another row. A row without a command falls back to entering new tiles.
+    if (!isTilesCommand(row)) {
+        row = TileNew;
+        selectRow(lstTiles, row);
+    }
+    tileAction_ = static_cast<int16_t>(row);
+    setCanvasPointer(pointerForTilesRow(row));
     // The other lists are reset with their clicks suppressed.
     selectRow(lstSelect, 8);
     selectRow(lstAction, 8);
     setActivePanel(Panel::Tiles);
 }
 
+// Like the other panel buttons, this one drops an armed transform pick. cancelPending leaves the
+// pick armed, because it also serves buttons that do not choose another mode.
 void TileEditorWindow::cmdSelect_Click()
 {
     cancelPending();
+    pickForTransform_ = false;
     setCanvasPointer(lstSelect->currentRow() == 6 ? Qt::CrossCursor : Qt::ArrowCursor);
     selectRow(lstTiles, 0);
     selectRow(lstAction, 8);
     setActivePanel(Panel::Select);
 }
 
-// Unlike the other two panel buttons, this one does not cancel pending gestures or popups.
+// Unlike the other two panel buttons, this one does not cancel pending gestures or popups. It does
+// end pan mode and drop an armed transform pick, since either would take the next canvas press
+// away from the action panel.
 void TileEditorWindow::cmdAction_Click()
 {
+    // Pan mode ends first: it puts its saved pointer back, which the arrow then replaces.
+    endPanMode();
+    pickForTransform_ = false;
     setCanvasPointer(Qt::ArrowCursor);
     selectRow(lstSelect, 8);
     selectRow(lstTiles, 0);
@@ -232,7 +281,8 @@
     if (chip_.armed())
         return;
     // With no transform open, the button starts a pick: the next left press on the canvas chooses
-    // the tile to transform.
+    // the tile to transform. A panel button or a tiles command chosen before that press drops the
+    // pick. resetModes must leave it armed, as it runs right after the pick is set.
     if (!doc_.xformOpen) {
         pickForTransform_ = true;
         resetModes();
@@ -275,13 +325,24 @@
 {
     if (listClickSuppressed_)
         return;
+    // A row without a command chooses nothing: the highlight goes back to the action in force and
+    // everything else stays as it is. While another panel is active the list rests on row 0, and
+    // tileAction_ may still hold an action from before the panel changed.
+    if (!isTilesCommand(index)) {
+        const int chosen = activePanel_ == Panel::Tiles ? int(tileAction_) : int(TileNew);
+        selectRow(lstTiles, chosen);
+        return;
+    }
     endPanMode();
     // A row clicked in an inactive panel first activates that panel as its button would,
     // cancelling pending work.
     if (activePanel_ != Panel::Tiles)
         cmdTiles_Click();
+    // In the active panel the button's handler does not run, so an armed transform pick is dropped
+    // here; otherwise it would take the press meant for the chosen command.
+    pickForTransform_ = false;
     doc_.dirty = true;
-    setCanvasPointer(index == 0 || index == 6 ? Qt::CrossCursor : Qt::ArrowCursor);
+    setCanvasPointer(pointerForTilesRow(index));
     tileAction_ = static_cast<int16_t>(index);
     hideLists();
 }
@@ -335,6 +396,9 @@
 
 void TileEditorWindow::lstFiles_Click(int index)
 {
+    // A row without a command leaves the popup open for the real choice, and pan mode as it is.
+    if (!isFilesCommand(index))
+        return;
     // The popup closes and pan mode ends before the file command with this row index runs.
     lstFiles->hide();
     endPanMode();
